The allocation-sites check tracks object counts and bytes in separate, parallel fields, so the arithmetic for closing a block is written out twice, once per quantity. Both heap report checks also pick count and bytes out of the parsed numbers by bare index, which makes it easy to mix the two up. Please make an object count and its bytes travel together through both checks, and simplify the bookkeeping for callees. The rules that each report must meet, the problem texts and their line numbers must stay as they are, because the unit tests, the chaos test and the fuzzers rely on them.

Both reports give their figures as an object count followed by the bytes of those objects, but the code has no name for that pair. In the histogram check, `numbers[0]` is the count and `numbers[1]` is the bytes, and a reader has to remember this at each comparison. In the allocation-sites check, `Site` holds six separate `long long` fields, which are really three pairs: the total, the own figures and the callee sums.

The cost shows when a block closes. The objects check adds `own` and `calleeTotal`, and the bytes check adds `ownBytes` and `calleeBytes`. The parent is then updated by two statements that differ only in their field names. Swapping a count for a byte figure in any of these places would compile without complaint, since every field has the same type. In a checker that is an awkward mistake, because it would blame a correct report or accept a wrong one.

I introduce a small `Figures` struct with `objects` and `bytes`, and give it a `+=` that adds both members. It goes beside `at`, in the unnamed namespace ahead of both checks, so both can use it. It has no constructors and therefore stays an aggregate, which lets the node line still be pushed with nested braces. I do not give it an equality operator, because the close step reports objects and bytes with different texts and must still compare them one after the other, objects first.

Within `Site`, grouping the fields into three pairs would already help, but the own figures and the callee sums are only ever used added together. So I keep two pairs: `total`, as read from the node line, and `sum`, which starts as the own figures and takes in the total of each child block when that child closes. The close step then compares `total` with `sum`, and the parent update becomes a single `+=`. The comments on the struct and on the worked example describe the old callee sums, so they have to change as well.

Take a root "x 3 48 1 16" with one child "y 2 32 2 32". Today the child closes with 2 = 2 + 0 objects and 32 = 32 + 0 bytes, and it leaves 2 and 32 in the callee fields of the root. The root then closes with 3 = 1 + 2 and 48 = 16 + 32. With the new fields the child starts with a sum of 2 and 32, which matches its total. The root starts at 1 and 16, reaches 3 and 48 once the child has closed, and matches too.

A broken tree gives the same answer as before. If the child reads "y 1 32 1 32" instead, the child itself still holds, but the root has 1 + 1 = 2 objects against a total of 3. Each node here has its own "+" and "-" lines, so the root closes on the sixth line, and both forms return "line 6: objects do not add up". The bytes do add up in this case, and that comparison is not reached in either form.

The order of addition does change slightly: the children are now added to the own figures one by one, instead of being summed first. For non-negative figures this makes no difference, because every partial sum stays within the final one. Only a mix of negative numbers and values near the limit of `long long` could overflow in one order and not in the other, and I do not expect a heap report to contain that.

In the histogram check the pair only replaces the indexes. For "A 1 1024" followed by "B 2 2048", the second line has 2048 bytes against a `previous` of 1024, so the result is "line 2: sizes not descending" before and after. The existing unit tests compare good reports with an empty string but only require a non-empty result for broken ones. A test worth having would pin the exact text for a node whose objects are wrong and for one where only the bytes are wrong, as well as a parent with two children, so that the accumulation itself is covered.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// An object count with the bytes of those objects, the pair in which both reports give their
+// figures.
+struct Figures {
+    long long objects, bytes;
+
+    Figures& operator+=(const Figures& other) {
+        objects += other.objects;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
 std::string at(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -53,21 +65,21 @@
         ++number;
         if (!trailingNumbers(line, 2, numbers, name)) return at(number, "not \"name count bytes\"");
         if (name == "unknown") return at(number, "plain objects of unregistered classes are listed");
-        if (numbers[0] < 1) return at(number, "a type without objects");
-        if (numbers[1] < 1024) return at(number, "a type under 1024 bytes");
+        Figures type{numbers[0], numbers[1]};
+        if (type.objects < 1) return at(number, "a type without objects");
+        if (type.bytes < 1024) return at(number, "a type under 1024 bytes");
         // Equal sizes may follow each other; -1 marks that no line came before.
-        if (previous >= 0 && numbers[1] > previous) return at(number, "sizes not descending");
-        previous = numbers[1];
+        if (previous >= 0 && type.bytes > previous) return at(number, "sizes not descending");
+        previous = type.bytes;
     }
     return "";
 }
 
 namespace {
-// The first four numbers come from the node's own line; the callee sums start at zero and grow as
-// its child blocks close.
+// `total` is kept as read from the node's own line; `sum` starts as the own figures from that line
+// and takes in the total of each child block as it closes.
 struct Site {
-    long long total, totalBytes, own, ownBytes;
-    long long calleeTotal = 0, calleeBytes = 0;
+    Figures total, sum;
 };
 }  // namespace
 
@@ -94,20 +106,20 @@
             if (open.empty()) return at(number, "stray -");
             Site site = open.back();
             open.pop_back();
-            // A child "y 2 32 2 32" closes with 2 = 2 + 0 and passes 2 objects and 32 bytes up.
-            // Its parent "x 3 48 1 16" then closes with 3 = 1 + 2 and 48 = 16 + 32.
-            if (site.total != site.own + site.calleeTotal) return at(number, "objects do not add up");
-            if (site.totalBytes != site.ownBytes + site.calleeBytes) return at(number, "bytes do not add up");
+            // A child "y 2 32 2 32" closes with its sum still at its own 2 objects and 32 bytes,
+            // and passes its total of 2 and 32 up. The sum of its parent "x 3 48 1 16" starts at
+            // 1 and 16, so the parent then closes with 3 = 1 + 2 and 48 = 16 + 32.
+            if (site.total.objects != site.sum.objects) return at(number, "objects do not add up");
+            if (site.total.bytes != site.sum.bytes) return at(number, "bytes do not add up");
             if (open.empty()) {
                 closedRoot = true;
             } else {
-                open.back().calleeTotal += site.total;
-                open.back().calleeBytes += site.totalBytes;
+                open.back().sum += site.total;
             }
         } else {
             if (!trailingNumbers(line, 4, numbers, name)) return at(number, "not \"name n bytes n bytes\"");
             if (open.empty() && number != 1) return at(number, "a second root");
-            open.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+            open.push_back({{numbers[0], numbers[1]}, {numbers[2], numbers[3]}});
             expectPlus = true;
         }
     }
